The Design panel tests check several edits only in their simplest situation. Outlines are checked for one portrait preset, and the comment there speaks of a fixed height although the rule concerns the longer side. Please extend the tests to cover the outline of each preset, redo of an added preset, presets added in a row, typed text over a canvas colour that is already set, a drag resumed after a typed colour, renaming with two nodes selected, and token groups after a theme change and its undo. Regressions there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

I start with the outline check, because its comment is misleading. It says that the outline is scaled to a height of 12, and the check reads only `ARTBOARD_PRESETS[0]`, which is 393 by 852. The declaration of `preset_outline` promises something wider: the longer side is 12 px. For a portrait preset the two statements agree, so the present check cannot tell them apart.

The landscape preset shows the difference. It is 1440 by 1024, so a function that always scaled the height to 12 would give a width of about 16.9. The declared rule gives a width of 12 and a height of 1024 × 12 / 1440, which is about 8.53. Under the present lines both versions pass, since the first preset gives about 5.54 by 12 either way. With an expected pair for each preset, the fixed-height version fails at the third one.

I keep the expected outlines as a literal table instead of computing them with a maximum inside the loop. A computed expectation would repeat the rule that it is meant to check, and the same mistake could then sit on both sides. The size of the table is asserted against the size of `ARTBOARD_PRESETS`, so a fifth preset makes the test fail until someone writes down its outline. The loop contains the old check of the first preset with the same values, so nothing is lost. I keep `EXPECT_FLOAT_EQ`, because the order of multiplication and division may differ in the last bits.

The preset test ends by undoing the step and comparing the stored HTML with the text from before. That proves the way back, but not the way forward again. I take the stored HTML once more just before the undo, and after a redo I expect exactly that text. I also check the root position under the same id, because a redo that recreated the node with a new id would leave anything that still refers to the old id pointing at nothing.

A single added preset also says little about repeated use, where each new artboard has to take the earlier ones into account. The new row test starts with an artboard 100 px wide at x 0 and y 20, then adds the presets in order. With the gap of 80 px, the iPhone preset stands at x 180. Its right edge is then 573, so the iPad preset stands at 653, and the two after it stand at 1553 and 3073. All of them keep y 20. An implementation that measured only the first artboard would put every preset at 180, and the second iteration would catch it.

I call `ensure_layout` at the start of each iteration, so the box of the previous preset is up to date before the next one is placed. Whether `add_preset` brings the layout up to date by itself is a separate question, and I do not want this test to depend on the answer. The stored HTML is collected before each preset and compared in reverse order while undoing. That shows more than a count of steps: each undo must remove exactly one artboard.

For the canvas colour, the interesting state is one where a colour is already set, because then both refused text and blank text have something they could destroy. The new test sets the colour with `rgb(32, 32, 32)` and expects the input to show `#202020`. Typing `nonsense` must give false, keep that text and leave the undo depth alone. A faulty implementation that cleared the colour before it parsed the text would be caught here.

Blank text is the opposite case. Two spaces must be accepted, must remove the colour and must leave one step. An empty text after that has nothing left to remove, so the depth stays at one more than before. The first undo brings back `#202020`, and the second one undoes the setting of the colour itself, which leaves the input empty. I use only `nonsense` as refused text, because half-written colour functions depend on how lenient the parser is, and this test has no reason to fix that.

The drag test already shows that a typed colour 0.13 after the drag gets a step of its own. What remains open is whether the drag's key can reach back across that typed step. I set blue with the key `color:canvas` at 1.2, only 0.1 after the typed colour, and expect a third step. If the merge looked only at the key and the time, blue could join the step of the drag or of the typed colour, and one undo would take back too much.

I then undo all three. The first undo must give the typed colour, which I compare with the text that `canvas_text` gave right after typing. I do not write the hex text as a literal there, since the letter case of the output is not what this test is about. Two more undos must leave the canvas without a colour, which also shows that the thirty drag calls are taken back together and not merely counted as one.

Renaming ends today with an empty selection and the name `Other`, which must be refused. The declaration says that the first selected node is renamed, so two selected nodes are the case that gives the word first a meaning. With nodes named `One` and `Two` selected in that order, renaming to `Card` must change `One` and leave `Two`, in one step. After the undo I compare the whole stored HTML, so a change to the second node that its name does not show would be noticed if it is written to the HTML.

The token test finishes with `reset_caches` and a refresh that returns true. I add the build count there, which goes from 1 to 2, so the return value and the counter have to agree. The more important case is a theme that really changes. The new test starts without tokens, expects no colour group, sets `--color-brand` to `#ff0000`, and expects a group with that one pair. After the undo, the group must be gone again.

Undo deserves its own check because it restores the theme by a different route than an edit does, and a cache that missed it would keep offering a token that no longer exists. I count three builds in total, one per refresh. I also hold on to the list from the middle state and check that it still contains its pair at the end. Groups are handed out as shared pointers to const lists, so a reader that still holds one must not see it change during a rebuild.

I considered a shared helper in `PanelEdits` for setting tokens, but only one more theme edit is needed, and moving the existing one would touch a test that works. I only put the fixture comment into the plural, since there are now two token tests. The expectations rest on the declared behaviour of the panel functions and on what the present checks already establish, so I expect them to hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -17,8 +17,8 @@
 // document then holds, and how many undo steps it left. The tests read undo_depth() once their
 // setup is done and compare against that number, so the steps of the setup do not count. stored()
 // turns the document into HTML, which lets an undo be checked against the whole document instead
-// of one property. The token test is about a cache instead: it checks how tokens are grouped and
-// counts rebuilds, not steps.
+// of one property. The token tests are about a cache instead: they check how tokens are grouped and
+// count rebuilds, not steps.
 class PanelEdits : public testing::EditorTest {
   protected:
     // The arguments besides the document are constants, so a difference between two results comes
@@ -31,11 +31,16 @@
     std::vector<std::string> captions;
     for (const auto& preset : ARTBOARD_PRESETS) captions.push_back(inspector::preset_caption(preset));
     EXPECT_EQ(captions, (std::vector<std::string>{"393 × 852", "820 × 1180", "1440 × 1024", "1080 × 1080"}));
-    // The outline is scaled to a height of 12 with the ratio kept: 393 × 12 / 852 is about 5.54
-    // wide.
-    const auto [w, h] = inspector::preset_outline(ARTBOARD_PRESETS[0]);
-    EXPECT_FLOAT_EQ(h, 12);
-    EXPECT_FLOAT_EQ(w, 393 * 12.0f / 852);
+    // The longer side is scaled to 12 with the ratio kept: the portrait presets are 12 high, the
+    // landscape one is 12 wide and the square one is both.
+    const std::vector<std::pair<float, float>> outlines{
+        {393 * 12.0f / 852, 12.0f}, {820 * 12.0f / 1180, 12.0f}, {12.0f, 1024 * 12.0f / 1440}, {12.0f, 12.0f}};
+    ASSERT_EQ(outlines.size(), ARTBOARD_PRESETS.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const auto [w, h] = inspector::preset_outline(ARTBOARD_PRESETS[i]);
+        EXPECT_FLOAT_EQ(w, outlines[i].first) << ARTBOARD_PRESETS[i].name;
+        EXPECT_FLOAT_EQ(h, outlines[i].second) << ARTBOARD_PRESETS[i].name;
+    }
 }
 
 TEST_F(PanelEdits, APresetBesideTwoArtboardsIsOneStepThatUndoesToTheSameStoredHtml) {
@@ -63,8 +68,35 @@
     EXPECT_FLOAT_EQ(box->rect.w, 1440);
     EXPECT_FLOAT_EQ(box->rect.h, 1024);
     EXPECT_EQ(undo_depth(), depth + 1);
+    const std::string after = stored();
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(stored(), before);
+    // Redo brings the artboard back under the same id and at the same place.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(editor->document.root_position(id), (design_core::Point{780, 10}));
+}
+
+TEST_F(PanelEdits, PresetsAddedInTurnStandInARowAndUndoOneByOne) {
+    add(R"(<div style="width: 100px; height: 100px"></div>)", {0, 20});
+    const std::size_t depth = undo_depth();
+    float right = 100;
+    std::vector<std::string> stages;
+    for (const auto& preset : ARTBOARD_PRESETS) {
+        // The box of the artboard added before must be known when the next one is placed.
+        editor->ensure_layout();
+        stages.push_back(stored());
+        const NodeId id = inspector::add_preset(*editor, preset);
+        EXPECT_EQ(editor->selection, std::vector<NodeId>{id}) << preset.name;
+        EXPECT_EQ(editor->document.root_position(id), (design_core::Point{right + 80, 20})) << preset.name;
+        right += 80 + preset.width;
+    }
+    EXPECT_EQ(undo_depth(), depth + ARTBOARD_PRESETS.size());
+    // The newest artboard goes first, one with each undo.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        ASSERT_TRUE(editor->undo());
+        EXPECT_EQ(stored(), *stage);
+    }
 }
 
 TEST_F(PanelEdits, CanvasColourStepsResetAndRefusedText) {
@@ -92,6 +124,25 @@
     EXPECT_EQ(inspector::canvas_text(editor->document), "#202020");
 }
 
+TEST_F(PanelEdits, TextTypedOverASetCanvasColourIsRefusedOrClearsIt) {
+    ASSERT_TRUE(inspector::commit_canvas_text(*editor, "rgb(32, 32, 32)"));
+    EXPECT_EQ(inspector::canvas_text(editor->document), "#202020");
+    const std::size_t depth = undo_depth();
+    // Refused text leaves the colour that is set.
+    EXPECT_FALSE(inspector::commit_canvas_text(*editor, "nonsense"));
+    EXPECT_EQ(inspector::canvas_text(editor->document), "#202020");
+    EXPECT_EQ(undo_depth(), depth);
+    // Blank text removes it in one step; a second time there is nothing left to remove.
+    EXPECT_TRUE(inspector::commit_canvas_text(*editor, "  "));
+    EXPECT_FALSE(editor->document.canvas_color().has_value());
+    EXPECT_TRUE(inspector::commit_canvas_text(*editor, ""));
+    EXPECT_EQ(undo_depth(), depth + 1);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(inspector::canvas_text(editor->document), "#202020");
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(inspector::canvas_text(editor->document), "");
+}
+
 // The thirty calls pass the same key, color:canvas, at times 0 to 29/30, and fold into one step.
 // The first colour is opaque black, which already differs from the unset canvas.
 TEST_F(PanelEdits, ADragOfTheCanvasColourIsOneStep) {
@@ -106,6 +157,17 @@
     // This comes just 0.13 after the last call of the drag, yet does not join its step.
     EXPECT_TRUE(inspector::commit_canvas_text(*editor, "#00ff00"));
     EXPECT_EQ(undo_depth(), depth + 2);
+    const std::string typed = inspector::canvas_text(editor->document);
+    // The drag's key again, soon after: the typed step lies between, so this is a new step.
+    at(1.2);
+    inspector::set_canvas_color(*editor, Color{0, 0, 1, 1}, "color:canvas");
+    EXPECT_EQ(undo_depth(), depth + 3);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(inspector::canvas_text(editor->document), typed);
+    // The typed colour goes next, then the thirty calls together.
+    ASSERT_TRUE(editor->undo());
+    ASSERT_TRUE(editor->undo());
+    EXPECT_FALSE(editor->document.canvas_color().has_value());
 }
 
 TEST_F(PanelEdits, RenameIsOneStepUnlessEmptyOrTheSameName) {
@@ -121,6 +183,20 @@
     EXPECT_EQ(undo_depth(), depth + 1);
     editor->select({});
     EXPECT_FALSE(inspector::rename_first(*editor, "Other"));
+}
+
+TEST_F(PanelEdits, RenameReachesTheFirstSelectedNodeAloneAndUndoes) {
+    const NodeId first = add(R"(<div data-name="One" style="width: 10px"></div>)").front();
+    const NodeId second = add(R"(<div data-name="Two" style="width: 10px"></div>)").front();
+    editor->select({first, second});
+    const std::string before = stored();
+    const std::size_t depth = undo_depth();
+    EXPECT_TRUE(inspector::rename_first(*editor, "Card"));
+    EXPECT_EQ(editor->document.get(first)->display_name(), "Card");
+    EXPECT_EQ(editor->document.get(second)->display_name(), "Two");
+    EXPECT_EQ(undo_depth(), depth + 1);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PanelEdits, TokenGroupsInFirstSeenOrderSpacingUnderSizesTooAndKeptAcrossSelections) {
@@ -161,6 +237,30 @@
     editor->reset_caches();
     // After reset_caches the next refresh rebuilds, even though no token changed.
     EXPECT_TRUE(cache.refresh(*editor));
+    EXPECT_EQ(cache.builds(), 2u);
+}
+
+TEST_F(PanelEdits, TokenGroupsFollowAThemeChangeAndItsUndo) {
+    using K = design_core::TokenKind;
+    inspector::TokenCache cache;
+    EXPECT_TRUE(cache.refresh(*editor));
+    EXPECT_EQ(cache.group(K::Color), nullptr);
+    (void)editor->edit_theme([](design_core::Document& doc) -> design_core::Result<design_core::Unit, std::string> {
+        design_core::Theme theme = doc.theme();
+        theme.set("--color-brand", "#ff0000");
+        doc.set_theme(theme);
+        return design_core::Unit{};
+    });
+    EXPECT_TRUE(cache.refresh(*editor));
+    const auto held = cache.group(K::Color);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, (inspector::TokenPairs{{"--color-brand", "#ff0000"}}));
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(cache.refresh(*editor));
+    EXPECT_EQ(cache.group(K::Color), nullptr);
+    EXPECT_EQ(cache.builds(), 3u);
+    // A list handed out earlier keeps its pairs when the groups are rebuilt.
+    EXPECT_EQ(*held, (inspector::TokenPairs{{"--color-brand", "#ff0000"}}));
 }
 
 }  // namespace
